When the menu test for clock-seeded random numbers fails, the report says only that a condition was false or a count was wrong. It should state the seed, the clock range or draws compared, and the seed lines logged, so the cause is clear without a debugger.

drawsAsSeededByTheClockSince folds three conditions into one bool: the seed is not before `from`, it is not after `to`, and the next raw draw matches a fresh engine with that seed. Under EXPECT_TRUE a failure therefore reads as false where true was expected, plus the label "the first menu". A menu that never seeds and a menu that seeds and then draws a number look the same. The count of the "random seed: " line is just as terse: a count of 0 does not tell whether no seed was logged or a different one was.

I return ::testing::AssertionResult from the helper, because EXPECT_TRUE accepts it directly and prints its message next to the label that is already streamed. Separate EXPECT calls inside the helper would also show values, but they would report the helper's line and lose the label saying which menu was being checked. For the log, I print only the lines that contain "random seed". Printing the whole launch log would probably bury them, and googletest shortens long containers when it prints them.

Take a seed of 1 with `from` and `to` both 1800000000. At present the result is a bare false. With the change it is still a failure, but it says that seed 1 is outside the clock's seconds 1800000000 to 1800000000. If the seed is 1800000000 but a number has already been drawn, the message gives the number drawn and the number that starts the sequence.

The order of evaluation matters, since nextRaw moves the generator on. The present && draws only once the range holds, and an early return for the range keeps that. The draw goes into a local so that the message reports the compared value instead of drawing a second one. Both bounds remain inclusive and the expected count remains 1, so what passes today still passes. No new test is needed, because only the text of a failure differs.

@@ -127,15 +127,26 @@
 }
 
 // Whether the game's generator was last started from the clock at some second from `from` to now, and
-// draws from the start of that seed's sequence.
-bool drawsAsSeededByTheClockSince(std::time_t from) {
+// draws from the start of that seed's sequence. A failure names the part that does not hold and the
+// values compared.
+::testing::AssertionResult drawsAsSeededByTheClockSince(std::time_t from) {
     const uint32_t seed = RHRandom::getSeed();
     const std::time_t to = std::time(nullptr);
+    if (seed < from || seed > to) {
+        return ::testing::AssertionFailure()
+               << "seed " << seed << " is outside the clock's seconds " << from << " to " << to;
+    }
     // A new engine with the same seed gives the number the game's generator must deliver next if
     // nothing has been drawn since seeding. The comparison draws that number itself, so it works
     // once for each seeding.
     RHRandom::Engine fresh(seed);
-    return seed >= from && seed <= to && RHRandom::nextRaw() == static_cast<int>(fresh() >> 1);
+    const int expected = static_cast<int>(fresh() >> 1);
+    const int drawn = RHRandom::nextRaw();
+    if (drawn != expected) {
+        return ::testing::AssertionFailure()
+               << "drew " << drawn << ", but the sequence of seed " << seed << " starts with " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MenuLayerTest, EveryMenuBuildSeedsTheRandomNumbersFromTheClockAndLogsTheSeed) {
@@ -146,7 +157,14 @@
     std::time_t from = std::time(nullptr);
     harness.launch(app);
     const std::vector<std::string> log = harness.takeLog();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "random seed: " + std::to_string(RHRandom::getSeed())), 1);
+    std::string seedLines;
+    for (const std::string& line : log) {
+        if (line.find("random seed") != std::string::npos) {
+            seedLines += "\n  " + line;
+        }
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "random seed: " + std::to_string(RHRandom::getSeed())), 1)
+        << "the seed is " << RHRandom::getSeed() << "; seed lines in the log:" << seedLines;
     // Compared before a frame is run, since a frame could draw numbers and move the sequence on.
     EXPECT_TRUE(drawsAsSeededByTheClockSince(from)) << "the first menu";
     harness.frame();
